Parsing a request head is one long function that covers the request line, the target, the header fields, body framing and connection handling, with its own trimming and splitting loops in several places. That makes any single rule hard to find or change. Please break it into separate steps that share the same text handling. Repeated Connection fields should also be honoured: today "Connection: keep-alive" followed by a second "Connection: close" leaves the connection marked as persistent, although the client asked to close it. Otherwise, results, statuses, reason texts and the order of checks must stay as they are.

parse_request_head currently does the whole job in one body. It cuts the request line off the text, validates it, decodes the path and query, collects the header fields, checks Host, works out the framing, and finally looks at Connection and Expect. Locals such as rest are set at the top and not used until the header loop, so a reader has to carry them across code that has nothing to do with them.

The same text handling is also written out repeatedly. The pair of loops that strip spaces and tabs appears in list_has and again for each header value, and the last transfer coding has a front-only variant. Cutting text at a separator is written once with a pos counter for commas, again with a pos counter for "&", and in a third form for CRLF. None of these copies is wrong, but each one has to be checked separately.

There is one result I do want to change. The Connection lookup goes through head.header("Connection"), which returns a single value, and the comment beside it admits that only the first Connection field is searched. HTTP lets a sender spread a list-valued field over several lines with the same meaning as one comma-separated line, so a "close" in the second field should count.

Take a GET for "/" over HTTP/1.1 with "Connection: keep-alive" and then "Connection: close". Today connection is "keep-alive", list_has finds no "close", and keep_alive stays true. If the same client sends "Connection: keep-alive, close" on one line, keep_alive becomes false. Two spellings of the same request should not give different answers. The host probably uses keep_alive to decide whether to read another request from the socket, so the wrong value would leave a connection open that the client wants closed.

My plan is to turn the body into steps in the order the work already happens: read_request_line, read_target, read_fields, settle_framing and settle_connection. Each takes the head by reference and returns an optional HttpHeadError, where an empty optional means the parse goes on. The existing return statements with bad(...) or a braced HttpHeadError convert to that type without being rewritten, so statuses and reason texts stay as they stand.

I considered having every step return its own variant, as parse_request_head does. That would suit steps that produce separate values, but here they all fill the same HttpRequestHead, and each call would need unpacking before the next one. Exceptions are another option, but the parser reports errors as values and I see no reason to mix the two styles.

parse_request_head itself then becomes a short sequence that stops at the first error. The sequence matters because it decides which status a doubly wrong request receives. A request line with version "HTTP/2.0" and target "foo" gets 505 today, since the version test comes before the target test. With read_request_line ahead of read_target it still gets 505, not the 400 for a malformed target.

Two small helpers replace the repeated loops. trim drops spaces and tabs from both ends. take_until returns the text before a separator and moves the caller's view past that separator; when there is no separator, it returns everything and leaves the view empty. The second rule fits the request line, because a text without CRLF is then all request line and no fields are left over, which is what the present eol handling gives.

The loop condition in list_has needs some care. The present loop runs while pos <= list.size(), so it also examines the empty item after a trailing comma. With take_until the natural condition is that the list is not empty, and that trailing empty item is no longer examined. This only matters for an empty token, and the parser asks for "close". I will say in the comment that the token must not be empty, so that nobody relies on the old detail.

The query loop has the same shape, and there the final empty piece is harmless because empty pairs are skipped anyway. For the query "a=1&&b#x", the present code cuts the fragment to leave "a=1&&b", then produces (a, "1"), skips the empty piece, and produces (b, ""). In the new code take_until yields "a=1", an empty piece and "b". Splitting "a=1" at "=" leaves "1" as the value, and splitting "b" leaves an empty view, so the result is the same two pairs in the same order. A pair that is just "=" still gives an empty key with an empty value. Since the host reads "token" and "since" through param, this equivalence is worth having in a test.

For the transfer coding, the comma test can go away. If there is no comma, rfind returns npos, and adding 1 wraps to 0, so substr takes the whole value. That is well defined because the type is unsigned, but it is easy to misread, so it gets a comment. For "gzip, chunked" the text after the comma is " chunked", which trims to "chunked" and is taken as before. For "chunked, gzip" the last coding is "gzip" and the answer is still 501.

For Connection, the new code walks all header fields and sets keep_alive to false whenever a field of that name lists "close". It never sets it to true, so an explicit "keep-alive" cannot turn persistence back on, just as today. I prefer this to joining the values into one string first, because the joined string would serve only this one question. I also leave header() alone: its callers, such as the Host and Last-Event-ID lookups in the host, expect a single value, and first match is the right rule for them. Expect keeps using that lookup, so its 417 and 100-continue handling does not move.

The steps belong in an unnamed namespace directly above parse_request_head, since no other file needs them. percent_decode is already declared by the header, so read_query can call it from there. The overview comment at the top has to name the steps, and the remark that only the first Connection field is searched has to go because it becomes false.

The main new test should send two Connection fields with "close" in the second and expect keep_alive to be false, along with the mirrored order and two fields that never mention "close", where an HTTP/1.1 request stays persistent. Next to that I would pin the cases where the shared helpers could slip: a query with empty pairs, a fragment and a key without "=", a header value surrounded by tabs, a request line with no CRLF after it, and the 505 for a request whose version and target are both bad. Those should give the same answers before and after, while the "close" in a second field is the one that differs.

@@ -1,8 +1,9 @@
 /*
  * Reads the head of one HTTP/1.x request from its text and decides how its body is framed.
- * parse_request_head first checks the request line, then decodes the path and query, then collects
- * the header fields. From those fields it settles Host uniqueness, Content-Length or chunked
- * framing, keep-alive and Expect. It answers either a filled HttpRequestHead or an HttpHeadError
+ * parse_request_head runs one step for each part of the head: read_request_line, read_target for
+ * the path and query, read_fields for the header fields and Host uniqueness, settle_framing for
+ * Content-Length or chunked, and settle_connection for keep-alive and Expect. The first step that
+ * fails ends the parse. It answers either a filled HttpRequestHead or an HttpHeadError
  * with the status to send. The header, has_header and param lookups scan the vectors that the
  * parse fills, and the first match wins.
  */
@@ -27,20 +28,27 @@
   return true;
 }
 
-// Whether `list` (a comma-separated field value) holds `token`, any case.
+// Drops the spaces and tabs at both ends.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Answers the text before the first `separator` and moves `rest` past that separator. Without a
+// separator, the whole text is answered and `rest` is left empty.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  std::size_t at = rest.find(separator);
+  std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + separator.size());
+  return piece;
+}
+
+// Whether `list` (a comma-separated field value) holds `token`, any case. `token` must not be
+// empty: the empty item after a trailing comma is not examined.
 bool list_has(std::string_view list, std::string_view token) {
-  std::size_t pos = 0;
-  // The loop test is `<=` rather than `<` so that the last item is also examined. For "keep-alive,
-  // close", the second pass takes "close" and returns true; after the last item, pos becomes
-  // size+1 and the loop ends.
-  while (pos <= list.size()) {
-    std::size_t comma = list.find(',', pos);
-    if (comma == std::string_view::npos) comma = list.size();
-    std::string_view item = list.substr(pos, comma - pos);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (equals_ignoring_case(item, token)) return true;
-    pos = comma + 1;
+  while (!list.empty()) {
+    if (equals_ignoring_case(trim(take_until(list, ",")), token)) return true;
   }
   return false;
 }
@@ -107,14 +115,14 @@
   return std::nullopt;
 }
 
-std::variant<HttpRequestHead, HttpHeadError> parse_request_head(std::string_view text) {
-  HttpRequestHead head;
-  // When there is no CRLF, the whole text is the request line and no header fields follow.
-  std::size_t eol = text.find("\r\n");
-  std::string_view line = text.substr(0, eol);
-  std::string_view rest = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 2);
-
-  // METHOD SP target SP HTTP/1.x
+namespace {
+
+// Each step below handles one part of the head. It answers the error that ends the parse, or
+// nothing when that part is in order.
+using StepError = std::optional<HttpHeadError>;
+
+// METHOD SP target SP HTTP/1.x
+StepError read_request_line(std::string_view line, HttpRequestHead& head) {
   std::size_t sp1 = line.find(' ');
   std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   // There must be exactly two spaces, so a target containing a space, as in "GET /a b HTTP/1.1",
@@ -137,6 +145,25 @@
   } else if (version != "HTTP/1.1") {
     return HttpHeadError{505, "HTTP version not supported"};
   }
+  return std::nullopt;
+}
+
+// Decodes the text after "?" into head.query, in the order sent.
+void read_query(std::string_view query, HttpRequestHead& head) {
+  query = query.substr(0, query.find('#'));
+  // Empty pairs, as from "a=1&&b", are skipped, and a key without "=" gets an empty value, so
+  // that example gives (a,"1") and (b,"").
+  while (!query.empty()) {
+    std::string_view pair = take_until(query, "&");
+    if (pair.empty()) continue;
+    std::string_view key = take_until(pair, "=");
+    // What is left of `pair` after the key is the value.
+    head.query.emplace_back(percent_decode(key, true), percent_decode(pair, true));
+  }
+}
+
+// Checks head.target and splits it into the decoded path and query.
+StepError read_target(HttpRequestHead& head) {
   if (head.target.empty() || head.target[0] != '/') return bad("malformed request target");
   // Bytes at or below space, and DEL, are refused in the target; bytes at or above 0x80 pass.
   for (unsigned char c : head.target) {
@@ -147,31 +174,14 @@
   std::size_t q = target.find('?');
   // Only the query treats "+" as a space; in the path, "+" stays literal.
   head.path = percent_decode(target.substr(0, q), false);
-  if (q != std::string_view::npos) {
-    std::string_view query = target.substr(q + 1);
-    std::size_t fragment = query.find('#');
-    if (fragment != std::string_view::npos) query = query.substr(0, fragment);
-    std::size_t pos = 0;
-    // Empty pairs, as from "a=1&&b", are skipped, and a key without "=" gets an empty value, so
-    // that example gives (a,"1") and (b,"").
-    while (pos <= query.size()) {
-      std::size_t amp = query.find('&', pos);
-      if (amp == std::string_view::npos) amp = query.size();
-      std::string_view pair = query.substr(pos, amp - pos);
-      if (!pair.empty()) {
-        std::size_t eq = pair.find('=');
-        std::string_view key = pair.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-        head.query.emplace_back(percent_decode(key, true), percent_decode(value, true));
-      }
-      pos = amp + 1;
-    }
-  }
-
+  if (q != std::string_view::npos) read_query(target.substr(q + 1), head);
+  return std::nullopt;
+}
+
+// Collects the header fields, one per line of `rest`, and refuses a second Host.
+StepError read_fields(std::string_view rest, HttpRequestHead& head) {
   while (!rest.empty()) {
-    std::size_t end = rest.find("\r\n");
-    std::string_view field = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    std::string_view field = take_until(rest, "\r\n");
     // Skips empty lines, such as one left by a trailing CRLF.
     if (field.empty()) continue;
     // A continuation line (obsolete folding) could hide a field: refused.
@@ -183,9 +193,7 @@
     for (char c : name) {
       if (!is_token_char(c)) return bad("malformed header field");
     }
-    std::string_view value = field.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    std::string_view value = trim(field.substr(colon + 1));
     // Checked after trimming: every control byte except tab is refused in a value.
     for (unsigned char c : value) {
       if ((c < 0x20 && c != '\t') || c == 0x7f) return bad("malformed header field");
@@ -198,8 +206,11 @@
   // Counted only after all fields are in, so a second Host anywhere in the head is caught.
   for (const auto& h : head.headers) hosts += equals_ignoring_case(h.first, "Host") ? 1 : 0;
   if (hosts > 1) return bad("more than one Host header");
-
-  // The body's end: one Content-Length, or chunked as the last coding.
+  return std::nullopt;
+}
+
+// The body's end: one Content-Length, or chunked as the last coding.
+StepError settle_framing(HttpRequestHead& head) {
   std::optional<std::uint64_t> length;
   bool chunked = false, encoded = false;
   for (const auto& [name, value] : head.headers) {
@@ -216,9 +227,8 @@
       std::string_view v = value;
       // Only the last coding counts: "gzip, chunked" is taken, while "chunked, gzip" gets 501.
       // Each Transfer-Encoding field must end in chunked.
-      std::size_t comma = v.rfind(',');
-      std::string_view last = comma == std::string_view::npos ? v : v.substr(comma + 1);
-      while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
+      // Without a comma, rfind gives npos, and npos + 1 wraps to 0, so the whole value is taken.
+      std::string_view last = trim(v.substr(v.rfind(',') + 1));
       chunked = equals_ignoring_case(last, "chunked");
       if (!chunked) return HttpHeadError{501, "unsupported transfer coding"};
     }
@@ -232,10 +242,15 @@
     head.framing = *length > 0 ? BodyFraming::Length : BodyFraming::None;
     head.content_length = *length;
   }
-
-  std::string connection = head.header("Connection");
-  // Only the first Connection field is searched.
-  if (list_has(connection, "close")) head.keep_alive = false;
+  return std::nullopt;
+}
+
+// Whether the connection outlives the answer, and whether the client waits for a 100 response.
+StepError settle_connection(HttpRequestHead& head) {
+  // The options may be spread over several Connection fields, so "close" counts in any of them.
+  for (const auto& [name, value] : head.headers) {
+    if (equals_ignoring_case(name, "Connection") && list_has(value, "close")) head.keep_alive = false;
+  }
   std::string expect = head.header("Expect");
   // Any expectation other than 100-continue gets 417. An HTTP/1.0 client is never sent the interim
   // 100 response.
@@ -243,6 +258,22 @@
     if (!equals_ignoring_case(expect, "100-continue")) return HttpHeadError{417, "unsupported expectation"};
     head.expect_continue = !head.http10;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<HttpRequestHead, HttpHeadError> parse_request_head(std::string_view text) {
+  HttpRequestHead head;
+  // When there is no CRLF, the whole text is the request line and no header fields follow.
+  std::string_view line = take_until(text, "\r\n");
+  // The order of the steps decides which error a head with several faults gets.
+  if (auto error = read_request_line(line, head)) return *error;
+  if (auto error = read_target(head)) return *error;
+  // `text` now holds only what follows the request line.
+  if (auto error = read_fields(text, head)) return *error;
+  if (auto error = settle_framing(head)) return *error;
+  if (auto error = settle_connection(head)) return *error;
   return head;
 }
 
